The skinning check for the shipped vertex shader covers one lighting: one light direction, one light colour and one material with alpha 0.75. Every vertex facing away from that light is compared against the same flat colour. A shader that ignored the light or material constants and had these values built in would also pass.

Please check the skinning under several lightings: the present one, its opposite direction, a direction well short of unit length with a different material and light colour, and a black light. A failure should say which lighting it belongs to. The existing test name should stay.

Today the test writes one material to c11, one direction to c15 and one light colour to c16. The expected side then repeats those numbers as literals: 0.2, -0.9 and 0.4 in the dot product, the products 0.9 * 1, 0.8 * 1 and 0.7 * 0.9 for the diffuse colour, and 0.75 for alpha. The two sides agree only because someone typed the same values twice, and no second set of values shows that the shader really reads those registers.

Two things escape this. A shader that defined c11, c15 or c16 for itself with these same values would pass, because a program's own definitions take precedence over the device's constants. Also, `ndl` is clamped to zero for a normal turned away from the light, so the colour of such a vertex is 0.15 in red, green and blue whatever its exact normal is. An error in the blended normal of such a vertex stays hidden as long as the dot product stays negative.

I put the values that vary into a small `Lighting` struct and a table, and let both the constants and the expected colour read from the same entry. The first entry is exactly the present set, so nothing that is checked now is lost. The second reverses the direction, so vertices that the first leaves dark become lit. The third has a direction of length 0.5, diffuse products of 0.2, 0.6 and 0.8, and alpha 0.25. The fourth is a black light with a white material, where only the constant terms may remain.

For a view normal of (0, 1, 0), the present lines give an `ndl` of 0.9 and a colour of (0.96, 0.87, 0.717, 0.75). The first entry gives the same result. Under the reversed direction the dot product is -0.9, which clamps to 0, so the colour is (0.15, 0.15, 0.15, 0.75). A view normal of (0, -1, 0) swaps the two results, so the side that is flat today gets a value that depends on its normal.

For a view normal of (1, 0, 0), the present direction gives -0.2, hence 0 and flat 0.15. The third entry gives an `ndl` of 0.3 and a colour of (0.21, 0.33, 0.39, 0.25). A shader that normalised the direction would get 0.6 and a red of 0.27, far outside the 2e-5 tolerance. The present direction has length sqrt(1.01), so it can reveal the same mistake, but only by about half a percent of the diffuse term.

I considered a parameterised test, for which the shared helpers already have `CaseName`. It would report each lighting as its own test, but it would also need a separate fixture and would change the name of the existing test, which a filter might use. Instead the body becomes the function `CheckSkinning`, and the test under its old name calls it for each entry inside a `SCOPED_TRACE` with the entry's name. This also keeps the long body at its present indentation. An `ASSERT` that fails inside the function ends only that lighting, and the loop goes on to the next one.

I keep some constants fixed on purpose. c1 and c18 do not vary, because the expected value uses only their sum, 0.15, and the same in each channel. The w of c16 stays 1 and the w of c15 stays 0, as now. No material or light component exceeds 1, so I do not have to assume anything about where the shader clamps beyond the final colour, which the expected value already clamps at 1.0. The diffuse product is now computed from the float table values in double, which shifts it by far less than the tolerance.

The position and texture coordinate are compared for every lighting too, which pins down that the light constants do not leak into them. The comments that quote 0.9, 0.96 and 1.05 do not hold for every entry, so they have to say that they mean the first. The cost is three more runs of the shader, along with the comparison of compiled against interpreted code that `RunVs` makes each time, and for 203 vertices this should be small.

@@ -64,7 +64,28 @@
   float m[4][3];
 };
 
-TEST(ShippedShaders, SkinningMatchesCpuSkinningWithTheSameLighting) {
+// The light and material constants that differ between the checked lightings.
+struct Lighting {
+  const char* name;
+  // c15. The expected values use it as it stands, so a shader that normalised it would differ
+  // wherever its length is not 1.
+  float dir[3];
+  float material[4];  // c11, alpha in w
+  float light[3];     // c16
+};
+
+const Lighting kLightings[] = {
+    // The direction has length sqrt(1.01), not 1.
+    {"from above", {0.2f, -0.9f, 0.4f}, {0.9f, 0.8f, 0.7f, 0.75f}, {1, 1, 0.9f}},
+    // The opposite direction lights the vertices that the first one leaves dark.
+    {"from below", {-0.2f, 0.9f, -0.4f}, {0.9f, 0.8f, 0.7f, 0.75f}, {1, 1, 0.9f}},
+    // Length 0.5, a different diffuse product in each channel and another alpha.
+    {"short direction", {-0.3f, 0, 0.4f}, {0.4f, 0.6f, 1, 0.25f}, {0.5f, 1, 0.8f}},
+    // Only the constant terms remain, also where the normal faces the light.
+    {"black light", {0.2f, -0.9f, 0.4f}, {1, 1, 1, 1}, {0, 0, 0}},
+};
+
+void CheckSkinning(const Lighting& l) {
   std::vector<uint32_t> vs = ReadBinary("SkinMesh4_DirLightVS.vso");
   std::string why;
   auto v = Program::Create(vs.data(), vs.size() * 4, &why);
@@ -98,11 +119,9 @@
   }
   SetF(k, 0, {{0, 1, 0, 0}});
   SetF(k, 1, {{0.05f, 0.05f, 0.05f, 0}});
-  SetF(k, 11, {{0.9f, 0.8f, 0.7f, 0.75f}});
-  // The direction has length sqrt(1.01), not 1. The expected values below use it as it stands, so
-  // a shader that normalised it would differ.
-  SetF(k, 15, {{0.2f, -0.9f, 0.4f, 0}});
-  SetF(k, 16, {{1, 1, 0.9f, 1}});
+  SetF(k, 11, {{l.material[0], l.material[1], l.material[2], l.material[3]}});
+  SetF(k, 15, {{l.dir[0], l.dir[1], l.dir[2], 0}});
+  SetF(k, 16, {{l.light[0], l.light[1], l.light[2], 1}});
   SetF(k, 18, {{0.1f, 0.1f, 0.1f, 0}});
 
   std::vector<Vec4> pos, idx, wgt, nrm, uv;
@@ -142,15 +161,16 @@
     // both.
     double len = std::sqrt(vn[0] * vn[0] + vn[1] * vn[1] + vn[2] * vn[2]);
     // The light vector points away from the light, hence the minus: a view normal of (0, 1, 0)
-    // gives 0.9.
-    double ndl = -(vn[0] * 0.2 + vn[1] * -0.9 + vn[2] * 0.4) / len;
+    // gives 0.9 under the first lighting.
+    double ndl = -(vn[0] * l.dir[0] + vn[1] * l.dir[1] + vn[2] * l.dir[2]) / len;
     if (ndl < 0) ndl = 0;
-    const double diffuse[3] = {0.9 * 1, 0.8 * 1, 0.7 * 0.9};
+    double diffuse[3];
+    for (int c = 0; c < 3; ++c) diffuse[c] = double(l.material[c]) * l.light[c];
     Vec4 wantColor;
-    // With ndl 0.9, red is 0.9 * 0.9 + 0.15 = 0.96. A normal facing the light fully would reach
-    // about 1.05, so the clamp matters.
+    // With ndl 0.9, red under the first lighting is 0.9 * 0.9 + 0.15 = 0.96. A normal facing that
+    // light fully would reach about 1.05, so the clamp matters.
     for (int c = 0; c < 3; ++c) wantColor.v[c] = float(std::min(1.0, diffuse[c] * ndl + 0.1 + 0.05));
-    wantColor.v[3] = 0.75f;
+    wantColor.v[3] = l.material[3];
     Vec4 wantPos{{float(clip[0]), float(clip[1]), float(clip[2]), float(clip[3])}};
     EXPECT_TRUE(SameVec(out[0][i], wantPos, 2e-5f)) << "position of vertex " << i;
     EXPECT_TRUE(SameVec(out[1][i], wantColor, 2e-5f)) << "colour of vertex " << i;
@@ -158,5 +178,12 @@
   }
 }
 
+TEST(ShippedShaders, SkinningMatchesCpuSkinningWithTheSameLighting) {
+  for (const Lighting& l : kLightings) {
+    SCOPED_TRACE(l.name);
+    CheckSkinning(l);
+  }
+}
+
 }  // namespace
 }  // namespace kyshader::test
